The stop, chunk-edge, stamped-buffer and dropped-service tests of the Whisper speech service feed it microphone audio only. System audio goes through the same chunking and time line, so a regression limited to the other side of a call could lose or repeat words unnoticed. Please make those four tests hold for system audio as well as the microphone, without giving up any microphone check. Please also cover the two sources running together: neither waits for the other, one full stop collects what is left of both, and they share the meeting's detected language.

The service keeps two sources, the microphone and system audio, and the header gives each its own `SourceState` with pending runs, a committed position and a task. The functions that work on them take either a `SourceState` or a `Source`, so most of the pipeline is written once and used twice. The four tests I care about do not reflect that. Each of them calls `start()` and then feeds samples through `appendMic` or `appendAudioBuffer`, so only the microphone's state is ever driven through those cases.

That matters because a shared function can still go wrong for one source. A lookup that picks the wrong state, a condition that treats the microphone specially, or a stop that forgets the pending system samples would leave these four tests green. The user would then lose the other participants' words, which is the half of the conversation that cannot be reconstructed from memory.

The direct answer would be to copy the four tests and swap the calls. I reject that, because the sample arithmetic in them is delicate and two copies drift apart. A value-parameterized fixture states the actual claim better: the same sequence of buffers and answers must give the same segments, whichever source carries it. googletest is already in use, so this needs nothing new.

So I derive `WhisperSpeechSourceTest` from the existing fixture and `WithParamInterface`. The service's own `Source` enum is private, so the test has its own `TestedSource`. The derived fixture maps each operation to the right entry point: starting, appending, reading the pending count, asking whether a chunk is in work, and stopping. The test bodies then stay almost as they are, and a name generator makes a failure say Microphone or SystemAudio instead of an index.

Starting needs some thought. For system audio, `startSource` starts the microphone first and then the system stream, and it returns the system collector. The protocol defines the transcript as everything recognised since `startTranscription`, so a run with system audio alone would have no meeting to attach its segments to. The microphone gets no samples in those runs, so every call that reaches the fake engine belongs to system audio and the call indices in the bodies stay valid.

The stop is where the two interfaces really differ. `stopTranscription` returns an optional `Transcript`, while `stopSystemTranscription` returns nothing. `stopSource` therefore reads `currentTranscript()` after the system stop and stores it in the same `transcript` member. Because the member is set only when the stop has ended, the existing wait for `transcript.has_value()` in the chunk-edge test means the same thing for both sources.

The stop test shows the arithmetic. One buffer of 90000 samples is cut into a chunk, 8000 samples are kept, and 4000 more make 12000 pending. Another 3000 arrive while the stop waits, so the last chunk has to hold 15000. Today these figures are established for `appendAudioBuffer` alone. With the parameter, the system run sends the same buffers through `appendSystemAudioBuffer` and must reach the same 15000.

After the stop the expectations do part ways. The microphone's stop ends the whole transcription, so `isTranscribing()` is false and the pending count is 0. Stopping system audio ends that source only, so for that run I expect `isTranscribing()` to stay true and the current transcript to remain, and then the test returns. The microphone's own checks after that point are left exactly as they stand.

The chunk-edge test needs care in one more place. It waits until `volatileText()` is "last" to know that the held-back word was processed, but system segments never show as volatile text. For system audio I wait until no chunk is in work instead, and then require the volatile text to be empty. The microphone still waits for "last", and the value is asserted afterwards too, so its check is not weaker.

A concrete case from that test is a chunk covering 0 to 5 seconds with a segment starting at 4.2 seconds. The segment is held back, so the next chunk must begin 0.3 seconds before the kept half second, which gives 8000 plus 4800, or 12800 pending samples. The present line reads `pendingSampleCount()`, which says nothing about system audio. The new line reads `pendingCount()`, which is `pendingSystemSampleCount()` in the system run, and the following 67200 samples then complete a chunk of 80000 there as well.

The stamped-buffer test only needs its lambda redirected. The buffer at 10.0 seconds with 40000 samples ends at 12.5, the next one of 20000 ends at 13.75, and the one at 13.5 therefore overlaps by a quarter of a second. `place` is a static function over a `SourceState`, so the result should not depend on the source, and the test now says so. The dropped-service test changes just as little: its start and its append go through the parameterized helpers.

Running the same case twice does not show that the sources are independent, so I add tests with both active. In the first, the microphone's chunk stays unanswered while system audio finishes one chunk and starts a second. The two sources use different sample values, 0.01 and 0.02, so the test can tell whose audio a call carries. The late microphone answer must still arrive at its own 2.0 seconds, although system audio has by then delivered text up to 6.5 seconds.

The second of these tests calls `stopTranscription` with 20000 microphone samples and 24000 system samples pending, both below the chunk threshold. Whether the service finishes the sources one after the other or together is probably an implementation choice, so I do not pin the order. The test answers each call as it comes and recognises the source by the chunk's size. For the same reason it checks the number of segments in the transcript and the text on each stream, not the order inside the transcript.

The last addition concerns the language. The header describes it as the meeting's, kept once it is detected, and `languageToAsk` takes no source. With a Greenlandic locale the first microphone chunk is asked with -1, and the answer settles index 2. The system chunk after it must then be asked with 2 and not with -1, and the transcript must record "de". If each source detected for itself, one meeting could be transcribed in two languages, so this deserves a test of its own.

@@ -38,6 +38,21 @@
     std::shared_ptr<StreamCollector> start()
     {
         return track(runTask(service->startTranscription(meeting, {QStringLiteral("Weekly")})));
+    }
+
+    std::shared_ptr<StreamCollector> startSystem()
+    {
+        return track(runTask(service->startSystemTranscription(meeting)));
+    }
+
+    // Appends n system-audio samples in capture-sized buffers.
+    void appendSystem(std::size_t n, float value = 0.01f)
+    {
+        while (n > 0) {
+            const std::size_t step = std::min<std::size_t>(n, 4096);
+            service->appendSystemAudioBuffer(constantBuffer(step, value));
+            n -= step;
+        }
     }
 
     // Appends n microphone samples in capture-sized buffers.
@@ -61,7 +76,73 @@
     std::vector<std::shared_ptr<StreamCollector>> collectors;
 };
 
+enum class TestedSource { microphone, systemAudio };
+
+std::string sourceName(const ::testing::TestParamInfo<TestedSource>& info)
+{
+    return info.param == TestedSource::microphone ? "Microphone" : "SystemAudio";
+}
+
+// What must hold for either source: the same buffers and answers give the same segments,
+// whether they come from the microphone or from system audio.
+class WhisperSpeechSourceTest : public WhisperSpeechServiceTest, public ::testing::WithParamInterface<TestedSource> {
+protected:
+    bool isMicrophone() const { return GetParam() == TestedSource::microphone; }
+
+    // The stream of the tested source. The microphone always runs: the meeting is its.
+    std::shared_ptr<StreamCollector> startSource()
+    {
+        auto mic = start();
+        return isMicrophone() ? mic : startSystem();
+    }
+
+    void appendBuffer(const AudioBufferPtr& buffer, std::optional<AudioTime> startTime = std::nullopt)
+    {
+        if (isMicrophone())
+            service->appendAudioBuffer(buffer, startTime);
+        else
+            service->appendSystemAudioBuffer(buffer, startTime);
+    }
+
+    // Appends n samples in capture-sized buffers.
+    void append(std::size_t n)
+    {
+        if (isMicrophone())
+            appendMic(n);
+        else
+            appendSystem(n);
+    }
+
+    std::size_t pendingCount() const
+    {
+        return isMicrophone() ? service->pendingSampleCount() : service->pendingSystemSampleCount();
+    }
+
+    bool isRecognizing() const
+    {
+        return isMicrophone() ? service->isRecognizingChunk() : service->isRecognizingSystemChunk();
+    }
+
+    // Stops the tested source; `transcript` and `stopped` are set when the stop has ended.
+    QCoro::Task<> stopSource()
+    {
+        if (isMicrophone()) {
+            transcript = co_await service->stopTranscription();
+        } else {
+            co_await service->stopSystemTranscription();
+            transcript = service->currentTranscript();
+        }
+        stopped = true;
+    }
+
+    std::optional<Transcript> transcript;
+    bool stopped = false;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSources, WhisperSpeechSourceTest,
+                         ::testing::Values(TestedSource::microphone, TestedSource::systemAudio), sourceName);
 
 TEST_F(WhisperSpeechServiceTest, ChunksAtTheThresholdAndPutSegmentsOnTheSourceTimeLine)
 {
@@ -122,24 +203,18 @@
     EXPECT_NE(service->currentTranscript()->id, current->id);  // a fresh identifier at every call
 }
 
-TEST_F(WhisperSpeechServiceTest, StopLetsTheChunkInWorkFinishThenRecognisesTheRest)
-{
-    auto stream = start();
-    service->appendAudioBuffer(constantBuffer(90000));
-    ASSERT_TRUE(callsReach(1));
-    appendMic(4000);  // pending: 8000 kept + 4000 = 12000, from sample 82000
-
-    std::optional<Transcript> transcript;
-    bool stopped = false;
-    auto stop = [&]() -> QCoro::Task<> {
-        transcript = co_await service->stopTranscription();
-        stopped = true;
-    };
-    stop();
+TEST_P(WhisperSpeechSourceTest, StopLetsTheChunkInWorkFinishThenRecognisesTheRest)
+{
+    auto stream = startSource();
+    appendBuffer(constantBuffer(90000));
+    ASSERT_TRUE(callsReach(1));
+    append(4000);  // pending: 8000 kept + 4000 = 12000, from sample 82000
+
+    stopSource();
     QCoreApplication::processEvents();
     // The stop waits for the chunk in work instead of cancelling it, and cuts nothing meanwhile.
     EXPECT_EQ(fake.calls.size(), 1u);
-    appendMic(3000);  // still part of the stretch being stopped
+    append(3000);  // still part of the stretch being stopped
     fake.answer(0, {Seg::segment(0.0f, 4.0f, " first", -0.1f)});
 
     ASSERT_TRUE(callsReach(2));
@@ -155,6 +230,15 @@
     EXPECT_EQ(transcript->meetingID, meeting);
     ASSERT_TRUE(waitUntil([&] { return stream->ended; }));
     EXPECT_EQ(stream->segments.size(), 2u);
+    for (const auto& seg : stream->segments)
+        EXPECT_EQ(seg.speaker.has_value(), isMicrophone());
+
+    if (!isMicrophone()) {
+        // Only system audio has stopped: the microphone goes on and the transcript stays.
+        EXPECT_TRUE(service->isTranscribing());
+        EXPECT_TRUE(service->currentTranscript());
+        return;
+    }
 
     EXPECT_FALSE(service->isTranscribing());
     EXPECT_EQ(service->pendingSampleCount(), 0u);
@@ -195,7 +279,7 @@
     service->appendSystemAudioBuffer(constantBuffer(5000));
     EXPECT_EQ(service->pendingSystemSampleCount(), 5000u);
     auto mic = start();
-    auto system = track(runTask(service->startSystemTranscription(meeting)));
+    auto system = startSystem();
     EXPECT_EQ(fake.loads, 1);  // the second start loads nothing
     EXPECT_EQ(service->pendingSystemSampleCount(), 0u);
 
@@ -217,6 +301,67 @@
     EXPECT_EQ(service->currentTranscript()->segments.size(), 1u);
     runTask(service->stopTranscription());
     EXPECT_TRUE(waitUntil([&] { return mic->ended; }));
+}
+
+// Each source has its own chunk in work, its own pending samples and its own time line: a slow
+// chunk of the one holds up nothing of the other.
+TEST_F(WhisperSpeechServiceTest, TheSourcesAreRecognisedSideBySide)
+{
+    auto mic = start();
+    auto system = startSystem();
+    appendMic(80000, 0.01f);
+    ASSERT_TRUE(callsReach(1));
+    appendSystem(80000, 0.02f);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_FLOAT_EQ(fake.calls[0]->samples.front(), 0.01f);
+    EXPECT_FLOAT_EQ(fake.calls[1]->samples.front(), 0.02f);
+    EXPECT_EQ(service->pendingSampleCount(), 8000u);
+    EXPECT_EQ(service->pendingSystemSampleCount(), 8000u);
+
+    // System audio goes on to its second chunk while the microphone's first is still in work.
+    fake.answer(1, {Seg::segment(1.0f, 2.0f, " remote")});
+    ASSERT_TRUE(waitUntil([&] { return system->segments.size() == 1 && !service->isRecognizingSystemChunk(); }));
+    EXPECT_TRUE(service->isRecognizingChunk());
+    appendSystem(72000, 0.02f);
+    ASSERT_TRUE(callsReach(3));
+    EXPECT_EQ(fake.calls[2]->samples.size(), 80000u);
+    fake.answer(2, {Seg::segment(1.0f, 2.0f, " again")});
+    ASSERT_TRUE(waitUntil([&] { return system->segments.size() == 2; }));
+    EXPECT_NEAR(system->segments[1].startTime, 5.5, 1e-4);
+    EXPECT_TRUE(mic->segments.empty());
+
+    // What system audio delivered meanwhile does not count as heard on the microphone.
+    fake.answer(0, {Seg::segment(2.0f, 3.0f, " mine")});
+    ASSERT_TRUE(waitUntil([&] { return mic->segments.size() == 1; }));
+    EXPECT_DOUBLE_EQ(mic->segments[0].startTime, 2.0);
+    EXPECT_EQ(system->segments.size(), 2u);
+}
+
+TEST_F(WhisperSpeechServiceTest, AFullStopRecognisesTheRestOfBothSources)
+{
+    auto mic = start();
+    auto system = startSystem();
+    appendMic(20000);
+    appendSystem(24000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fake.calls.empty());
+
+    std::optional<Transcript> transcript;
+    auto stop = [&]() -> QCoro::Task<> { transcript = co_await service->stopTranscription(); };
+    stop();
+    // Which source comes first is the service's choice; the chunk's size tells them apart.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(callsReach(i + 1));
+        const bool isSystem = fake.calls[i]->samples.size() == 24000u;
+        EXPECT_TRUE(isSystem || fake.calls[i]->samples.size() == 20000u);
+        fake.answer(i, {Seg::segment(0.2f, 0.8f, isSystem ? " theirs" : " mine")});
+    }
+    ASSERT_TRUE(waitUntil([&] { return transcript.has_value() && mic->ended && system->ended; }));
+    EXPECT_EQ(transcript->segments.size(), 2u);
+    ASSERT_EQ(mic->segments.size(), 1u);
+    EXPECT_EQ(mic->segments[0].text, "mine");
+    ASSERT_EQ(system->segments.size(), 1u);
+    EXPECT_EQ(system->segments[0].text, "theirs");
 }
 
 TEST_F(WhisperSpeechServiceTest, AFailedChunkIsPublishedAndLaterChunksGoOn)
@@ -345,10 +490,10 @@
     EXPECT_TRUE(log.messages("WhisperSpeechService", QtCriticalMsg).contains("Whisper model load timed out after 0s"));
 }
 
-TEST_F(WhisperSpeechServiceTest, ADroppedServiceEndsItsStreamsAndItsChunkPublishesNothing)
-{
-    auto stream = start();
-    appendMic(80000);
+TEST_P(WhisperSpeechSourceTest, ADroppedServiceEndsItsStreamsAndItsChunkPublishesNothing)
+{
+    auto stream = startSource();
+    append(80000);
     ASSERT_TRUE(callsReach(1));
     service.reset();
     EXPECT_TRUE(stream->ended || waitUntil([&] { return stream->ended; }));
@@ -360,24 +505,24 @@
 // Where a word is cut by a chunk's end it is recognised whole, once: the segments reaching into
 // the kept half second wait for the next chunk, which begins where they begin; a repetition of
 // what was delivered already (the overlap heard again) is dropped.
-TEST_F(WhisperSpeechServiceTest, AChunkEdgeNeitherRepeatsNorLosesWords)
-{
-    auto stream = start();
-    appendMic(80000);
+TEST_P(WhisperSpeechSourceTest, AChunkEdgeNeitherRepeatsNorLosesWords)
+{
+    auto stream = startSource();
+    append(80000);
     ASSERT_TRUE(callsReach(1));
     // Chunk [0, 5): "cu" at 4.2 s runs into the last half second.
     fake.answer(0, {Seg::segment(0.5f, 1.0f, " a"), Seg::segment(3.0f, 4.0f, " b"), Seg::segment(4.2f, 5.0f, " cu")});
     ASSERT_TRUE(waitUntil([&] { return stream->segments.size() == 2; }));
     // The next chunk starts at 4.2 s: 0.3 s put back before the kept half second.
-    EXPECT_EQ(service->pendingSampleCount(), 8000u + 4800u);
-    appendMic(80000 - 12800);
+    EXPECT_EQ(pendingCount(), 8000u + 4800u);
+    append(80000 - 12800);
     ASSERT_TRUE(callsReach(2));
     EXPECT_EQ(fake.calls[1]->samples.size(), 80000u);
     // Chunk [4.2, 9.2): the whole word, then a long segment into the chunk's end that begins too
     // early to be held back.
     fake.answer(1, {Seg::segment(0.0f, 0.9f, " cut word"), Seg::segment(1.5f, 5.0f, " long sentence")});
     ASSERT_TRUE(waitUntil([&] { return stream->segments.size() == 4; }));
-    appendMic(80000 - 8000);
+    append(80000 - 8000);
     ASSERT_TRUE(callsReach(3));
     // Chunk [8.7, 13.7) hears the end of the long sentence again, then something new.
     fake.answer(2, {Seg::segment(0.0f, 0.4f, " sentence"), Seg::segment(0.7f, 1.5f, " new")});
@@ -392,13 +537,14 @@
     EXPECT_NEAR(stream->segments[4].startTime, 9.4, 1e-4);
 
     // A word held back at the stop is recognised and delivered with the rest.
-    appendMic(80000 - 8000);
+    append(80000 - 8000);
     ASSERT_TRUE(callsReach(4));
     fake.answer(3, {Seg::segment(4.6f, 5.0f, " last")});
-    ASSERT_TRUE(waitUntil([&] { return service->volatileText() == "last"; }));
-    std::optional<Transcript> transcript;
-    auto stop = [&]() -> QCoro::Task<> { transcript = co_await service->stopTranscription(); };
-    stop();
+    // Only the microphone's held-back words show as volatile text.
+    ASSERT_TRUE(waitUntil([&] { return isMicrophone() ? service->volatileText() == "last" : !isRecognizing(); }));
+    EXPECT_EQ(service->volatileText(), isMicrophone() ? "last" : "");
+    EXPECT_EQ(stream->segments.size(), 5u);
+    stopSource();
     ASSERT_TRUE(callsReach(5));
     fake.answer(4, {Seg::segment(0.0f, 0.4f, " last")});
     ASSERT_TRUE(waitUntil([&] { return transcript.has_value(); }));
@@ -410,11 +556,11 @@
 // Buffers handed over with a start time lie there: the line of the caller (the meeting), not the
 // back-end's own count. A short gap is silence, a long one starts a stretch recognised on its own,
 // and audio for a stretch already there is not added twice.
-TEST_F(WhisperSpeechServiceTest, StampedBuffersLieOnTheirTimeLine)
-{
-    auto stream = start();
+TEST_P(WhisperSpeechSourceTest, StampedBuffersLieOnTheirTimeLine)
+{
+    auto stream = startSource();
     auto stamped = [&](double at, std::size_t n) {
-        service->appendAudioBuffer(constantBuffer(n), AudioTime{std::llround(at * 16000), 16000});
+        appendBuffer(constantBuffer(n), AudioTime{std::llround(at * 16000), 16000});
     };
     stamped(10.0, 40000);
     stamped(12.5, 20000);  // back to back
@@ -510,6 +656,31 @@
     ASSERT_TRUE(callsReach(6));
     EXPECT_EQ(fake.calls[5]->languageIndex, -1);
     fake.answer(5, {});
+}
+
+// The language is the meeting's, not the source's: once the microphone has settled it, system
+// audio is recognised in it without a detection of its own.
+TEST_F(WhisperSpeechServiceTest, TheSourcesOfAMeetingShareItsDetectedLanguage)
+{
+    fake.useModel(WhisperTestModels::languageModel(0));
+    LocaleScope greenlandic(QLocale(QLocale::Kalaallisut, QLocale::Greenland));
+    auto mic = start();
+    auto system = startSystem();
+    appendMic(80000);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(fake.calls[0]->languageIndex, -1);  // detect
+    fake.answerDetected(0, {Seg::segment(1.0f, 2.0f, " hallo")}, 2);
+    ASSERT_TRUE(waitUntil([&] { return mic->segments.size() == 1; }));
+
+    appendSystem(80000);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(fake.calls[1]->languageIndex, 2);
+    fake.answer(1, {Seg::segment(3.0f, 4.0f, " danke")});
+    ASSERT_TRUE(waitUntil([&] { return system->segments.size() == 1; }));
+    const auto transcript = runTask(service->stopTranscription());
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(transcript->language, "de");
+    EXPECT_EQ(transcript->segments.size(), 2u);
 }
 
 // The real recogniser on models with the 99 language tokens of the published ones: a German
